When a durable write or append fails, the IoError message often hides the cause. A failed sync to the disk is described with the file object's own error text, which knows nothing of that call, and a short write does not say how much was written. Make the message give the system's reason for a failed sync and the byte counts of a short write. Success and failure must be decided as today.

Both writeFlushed and appendDurable put file.write and syncToDisk into one condition and describe any failure with file.errorString(). That works for errors QFile sees itself, such as a failing flush. The last step of syncToDisk is different: it calls fsync, or _commit on Windows, directly on the handle. QFile takes no part in that call, so its error string stays as it was, while the real cause sits in errno and is dropped when syncToDisk reduces it to a bool. The sync exists to make the write durable, so this is the failure where the reason matters most.

The short count has a similar problem. The comment in writeFlushed says that 90 of 100 bytes written must throw, and it does, but the message does not mention the numbers. A short count is not necessarily an error to QFile, so errorString() is probably just a generic text such as "Unknown error". The counts are then the only solid information, and they hint at a full disk.

I want one helper, writeSynced, that writes, flushes and syncs, and returns the reason for a failure. The alternative is to keep syncToDisk as a bool and read errno in both callers, but they cannot tell from false whether flush or the sync failed, and errno is only meaningful for the latter. The helper returns std::optional<QString>, not a text whose emptiness means success, because an empty error string from QFile must never let a failed write pass as good. It reads errno straight after the sync call, before any string work can overwrite it, and describe turns it into text. That needs the cerrno header.

Take a sync that fails with EIO during an append. Today the message is "cannot append to", the path, and probably "Unknown error". With the helper it ends in "sync to disk failed: Input/output error" on a typical Linux system. If write returns 90 for 100 bytes, the message to come contains "only 90 of 100 bytes written", followed by QFile's text in brackets. When write returns -1 or flush fails, the message remains exactly file.errorString() after the same prefix, because QFile knows the cause there. An empty array still gives a count of 0 equal to its size and goes on to flush and sync. On Windows, _commit probably sets a less specific errno, but the message at least names the step that failed.

The exception type and the conditions for throwing stay the same, so callers that append to or replace a store's file need no change; only the wording differs for these two failures. Code that compares the full message would notice, which I consider unlikely but worth checking. A test should pin down that a normal write and an empty one still succeed. On Linux, writing to /dev/full could check that a flush failure keeps the system's reason. Sync failures are hard to provoke portably, so that branch mostly rests on review.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QThreadPool>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -53,15 +54,27 @@
 
 QString describe(const std::error_code& error) { return QString::fromStdString(error.message()); }
 
-bool syncToDisk(QFile& file) {
+// Writes bytes and brings them to the disk. Returns the reason for a failure, or none on success.
+std::optional<QString> writeSynced(QFile& file, const QByteArray& bytes) {
+  const qint64 written = file.write(bytes);
+  // QFile need not count a short write as an error, so its text alone may say nothing.
+  if (written >= 0 && written < bytes.size())
+    return QStringLiteral("only %1 of %2 bytes written (%3)")
+        .arg(written)
+        .arg(bytes.size())
+        .arg(file.errorString());
   // flush only hands Qt's buffer to the system; syncing before it would miss the bytes still
   // buffered.
-  if (!file.flush()) return false;
-#ifdef Q_OS_WIN
-  return _commit(file.handle()) == 0;
-#else
-  return ::fsync(file.handle()) == 0;
-#endif
+  if (written != bytes.size() || !file.flush()) return file.errorString();
+#ifdef Q_OS_WIN
+  const int result = _commit(file.handle());
+#else
+  const int result = ::fsync(file.handle());
+#endif
+  if (result == 0) return std::nullopt;
+  // The sync bypasses QFile, so its cause is in errno and not in errorString.
+  const std::error_code error(errno, std::generic_category());
+  return QStringLiteral("sync to disk failed: %1").arg(describe(error));
 }
 
 void writeFlushed(const QString& path, const QByteArray& bytes) {
@@ -70,8 +83,8 @@
     throw IoError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
   // A short count fails too: 90 of 100 bytes written throws here, before the caller can rename the
   // file.
-  if (file.write(bytes) != bytes.size() || !syncToDisk(file))
-    throw IoError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  if (const auto failure = writeSynced(file, bytes))
+    throw IoError(QStringLiteral("cannot write %1: %2").arg(path, *failure));
   file.close();
   if (file.error() != QFileDevice::NoError)
     throw IoError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -96,8 +109,8 @@
   // Append alone would create a missing file; ExistingOnly makes the open fail instead.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
     throw IoError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-  if (file.write(bytes) != bytes.size() || !syncToDisk(file))
-    throw IoError(QStringLiteral("cannot append to %1: %2").arg(path, file.errorString()));
+  if (const auto failure = writeSynced(file, bytes))
+    throw IoError(QStringLiteral("cannot append to %1: %2").arg(path, *failure));
 }
 
 void replace(const QString& from, const QString& to) {
